The comframing fuzz target covers only one point of the exchange. The introduction is always answered with a fixed valid packet and the request with a fixed ack, so arbitrary bytes never stand in for either, nor arrive when no request is pending. The peer also takes the first thing the client sent for the request.

Let the unused bits 2 and 3 of byte 0 choose what the input stands for: the reply as today, the ack and reply, the introduction's answer, or unrequested packets. Inputs with both bits clear must still mean a reply, sent only after the request.

The target uses two bits of byte 0: bit 0 selects pipe framing and bit 1 selects compression. Everything after that byte is played back as the reply to one request. Before `Start`, the harness queues an introduction answer built by `Packet` from the all-zero `id` array, and the thread sends a fixed empty ack of type `wFirst + 3` before any input byte. So the client always gets a well-formed introduction and a well-formed ack, and only the bytes after those two packets vary.

That leaves out places where a server is just as free to send nonsense. `comtcp.h` promises strict reading of unknown types, negative lengths and lengths over the maximum, and nothing there limits the promise to replies. The introduction's answer, the ack and packets that come without a request are probably handled by different callers of the same packet reader, each with its own idea of what type and length it expects. None of them meets arbitrary bytes today in the role it has to check.

There is a second weakness in the reply case. The thread does a single `recv` and treats whatever comes back as the request. The header describes `Introduce` as performing the introduction, so by the time `Start` returns, the client's own introduction packet is probably lying unread in the buffer of `sv[1]`. In that case `recv` returns at once, and the ack and the input can go out before `Request` has sent anything. `Request` is documented to drain waiting packets first, so the input may be discarded as leftovers, depending on scheduling.

I therefore let bits 2 and 3 select a `Stage`. Value 0 is the reply, as now; 1 means the input replaces the ack as well; 2 makes it the introduction's answer; 3 sends it with no request made. Giving the reply the value 0 keeps the meaning of existing inputs that leave these bits clear. Inputs that happen to have one of the bits set will mean something else, and that is the one incompatibility for a saved corpus. Separate fuzz targets per stage would avoid it, but they would repeat the socket pair and the framing code for a difference of a few lines.

For the introduction stage I keep the existing idea of queuing the answer before `Start`, so no second thread is needed. The input goes out through `SendAll` and the write side is then shut down, so a short answer meets end of file instead of the client's timeout. An introduction answer is a single packet, so for the pipe the rest of the input goes as one socket message, without the 16-bit length prefixes. The size check at the top caps the rest at 65535 bytes, which a default UNIX socket buffer on Linux holds, so this send should not block. The file's header comment has to say that this stage is not split.

Take the seven bytes 08 42 3E FF FF FF FF. The present code ignores bit 3, completes the valid introduction and sends the last six bytes after the ack. With the new code, `(0x08 >> 2) & 3` is 2, so those six bytes are the introduction's answer: type 15938 with length -1. `Start` should then return FALSE, and the `if` skips the request and the thread.

Now take 0C 45 3E 03 00 00 00 61 62 63. Today this is also a reply, a data packet of type 15941 with three bytes. Under the new code the stage is 3, so `asks` is false. The thread skips its `recv`, sends no ack and goes straight to the input, while the main thread makes no request. The packet then probably reaches `OnReceive` on the receive thread with `nLength` 3. I override that callback to read every byte, because the base version ignores the message and a wrong length would go unnoticed under a sanitizer. It still returns FALSE, as the base does.

For the ordering problem, I empty the socket with non-blocking reads after `Start` returns and before the thread exists. At that moment no request has been made, so what is queued can only be what the client sent while connecting. The thread's `recv` then really waits for the request. Parsing packets in the harness until a data type appears would work too, but it would repeat the framing logic that is under test.

Waiting properly has a cost: if `Request` gives up before sending, the thread would sit in `recv` and `peer.join()` would never return. So the main thread first calls `Finish`, which gives the receive thread up to 50 rounds of about one millisecond to finish with the stream and then calls `Shutdown`. After that, the harness shuts down both directions of `sv[1]`, which wakes a thread blocked in `recv` or `send`. The order matters, because a goodbye sent by `Shutdown` must still find a peer that can receive it.

The waiting loop also discards what the client writes. An input full of tiny data packets may draw an ack for each one, and if nobody reads them the client's send buffer could fill and stall the receive thread. I assume the client acks such packets; if it does not, the extra reads are harmless. The wait ends as soon as `IsConnected` turns false, so most inputs should not use the whole 50 rounds, though it still has to be checked that the flag drops at end of stream.

A useful seed set has one well-formed input per stage and framing, so the fuzzer starts past the type check in each of the eight combinations. It should also include an input of only byte 0 for each stage, which must return promptly: in stage 2 it gives an immediate end of file during the introduction, and in stage 1 a request that is never acked. What matters most is that every one of these ends without hanging in the join.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the packet reader of the TCP and pipe transports as
-// the reply to a request. Byte 0: bit 0 pipe framing (the rest is split into
-// socket messages, each led by a 16-bit length), bit 1 compression.
+// Feeds arbitrary bytes to the packet reader of the TCP and pipe transports.
+// Byte 0: bit 0 pipe framing (the rest is split into socket messages, each led
+// by a 16-bit length), bit 1 compression, bits 2 and 3 what the rest stands
+// for: 0 the reply to a request, 1 the ack and the reply, 2 the answer to the
+// introduction (not split: one socket message), 3 packets without a request.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -14,6 +17,15 @@
 
 namespace {
 
+// Bits 2 and 3 of byte 0, in the order of their values.
+enum class Stage { Reply, Ack, Introduction, Unasked };
+
+// Takes what has already arrived off the socket, without waiting for more.
+void Discard(int fd) {
+    uint8_t buf[8192];
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+}
+
 class FuzzClient : public CTFramedClient {
 public:
     FuzzClient(const CTFraming& f, BOOL bCompress) : CTFramedClient(f, 50, bCompress) {}
@@ -22,6 +34,23 @@
         m_fd = fd;
         return Introduce(nullptr, 0, "fuzz", TRUE);
     }
+    // Reads the whole message, so that a sanitizer notices a length past its buffer.
+    BOOL OnReceive(const BYTE* pData, int nLength) override {
+        for (int i = 0; i < nLength; ++i) m_seen = BYTE(m_seen ^ pData[i]);
+        return FALSE;
+    }
+    // Gives the receive thread about 50 ms to finish with the stream, then disconnects. What the
+    // client writes meanwhile is taken off the peer's socket, so that its sends do not block.
+    void Finish(int peerFd) {
+        for (int i = 0; i < 50 && IsConnected(); ++i) {
+            Discard(peerFd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Shutdown();
+    }
+
+private:
+    volatile BYTE m_seen = 0;
 };
 
 // The type fills the first two header bytes and the length the last four; header bytes between
@@ -50,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     const bool pipe = data[0] & 1;
+    const Stage stage = Stage((data[0] >> 2) & 3);
+    const bool asks = stage == Stage::Reply || stage == Stage::Ack;
     const CTFraming& f = pipe ? CTPipeClient::kFraming : CTIPClient::kFraming;
     int sv[2];
     // SOCK_SEQPACKET keeps message boundaries, which the pipe framing case needs; TCP gets a plain
@@ -58,16 +89,25 @@
     uint8_t id[280] = {};
     // Queued before Start, so the introduction finds its answer already in the socket buffer and
     // needs no second thread.
-    SendAll(sv[1], Packet(f, uint16_t(f.wFirst + 1), 20 + f.nNameBytes, id, size_t(20 + f.nNameBytes)));
+    if (stage == Stage::Introduction) {
+        SendAll(sv[1], std::vector<uint8_t>(data + 1, data + size));
+        shutdown(sv[1], SHUT_WR);
+    } else {
+        SendAll(sv[1], Packet(f, uint16_t(f.wFirst + 1), 20 + f.nNameBytes, id, size_t(20 + f.nNameBytes)));
+    }
     {
         FuzzClient client(f, (data[0] & 2) ? TRUE : FALSE);
-        if (client.Start(sv[0])) {
+        if (client.Start(sv[0]) && stage != Stage::Introduction) {
+            // What is there now is the client's introduction. Left in place, it would be taken for
+            // the request below.
+            Discard(sv[1]);
             // Request runs on this thread, so the answers must come from another.
             std::thread peer([&] {
-                // Wait for the request, then answer with the ack and the input.
+                // Wait for the request if one is made, then answer with the ack, unless the input
+                // stands for it, and the input.
                 uint8_t buf[8192];
-                if (recv(sv[1], buf, sizeof buf, 0) <= 0) return;
-                SendAll(sv[1], Packet(f, uint16_t(f.wFirst + 3), 0, nullptr, 0));
+                if (asks && recv(sv[1], buf, sizeof buf, 0) <= 0) return;
+                if (stage == Stage::Reply) SendAll(sv[1], Packet(f, uint16_t(f.wFirst + 3), 0, nullptr, 0));
                 if (!pipe) {
                     SendAll(sv[1], std::vector<uint8_t>(data + 1, data + size));
                 } else {
@@ -87,8 +127,11 @@
             });
             int n = 1;
             BYTE* reply = nullptr;
-            client.Request("q", n, &reply, 50);
+            if (asks) client.Request("q", n, &reply, 50);
             delete[] reply;
+            client.Finish(sv[1]);
+            // Wakes the thread if it still waits for a request or for room to send.
+            shutdown(sv[1], SHUT_RDWR);
             // The thread uses sv and data by reference, so it must finish before the socket is
             // closed.
             peer.join();
